The windowing tests for pointer input mostly use comfortable distances. Frame drags overshoot the size limits by a wide margin, the refused drop lands far from the window, and the hover steps contain only a one-pixel move. An off-by-one error at a limit, or a hover count that ignores a real move, would go unnoticed. Please cover the top border and top-left corner, widths one pixel from the limits, Esc during a caption move, file drops on and just past the window's edges, and hovering after a larger move, including the default hover time. Existing checks must stay.

The pointer tests here are table-driven, and the tables pick points that lie well inside or well outside whatever they probe. That suits ordinary behaviour, but it says little about the limits themselves. In the frame drag table, the minimum size case moves the pointer from 498 to 200, which would leave a width of 102 against a minimum of 250. The maximum size case drags to (700, 700), which asks for 602 pixels where 450 are allowed. A comparison that is wrong by one pixel passes both.

The drops have the same weakness. The only refusal that depends on position is the one at (600, 600), a hundred pixels or more from a window that ends at 500 and 400. If the hit test treated the right or bottom edge as inclusive, that case would still be refused and the test would stay green. The bad paths in the same table are all dropped at (170, 180), well inside the window, so they say nothing about its edges either.

The hover steps check that a one-pixel move does not restart the count, since 299 ms and then 1 ms still reach the hover time of 300. They do not check the opposite. A layer that starts the count at the request and ignores movement altogether would satisfy them, although the declaration of `TrackMouseEvent` promises a hover only once the pointer has rested within 4 pixels for the hover time. That declaration also gives 400 ms as the default time, which I want to pin down in the same way.

For the drags I extend the existing table, because its loop already creates a fresh window per case and compares both the final rectangle and the pair of size-move messages. The top border goes from y = 101 to 121, so the top moves from 100 to 120, while the 10 pixels sideways should not count. The top-left corner moves by 20 and 30 and should give (120, 130, 500, 400). Both leave the right and bottom edges where they are.

For the minimum width I use two cases that straddle the limit. Moving the right border from 498 to 347 is a distance of 151 and asks for 249 pixels, so the width is held at 250 and the right edge stops at 350. Moving it from 498 to 349 asks for 251, which is allowed, so the right edge ends at 351. The existing overshoot also ends at 350, but it cannot tell a limit that begins one pixel too early from a correct one. The second case can.

Esc is currently pressed only while a border is dragged. Moving by the caption changes the position and not the size, so I want a cancelled move as well, and it should restore (100, 100, 500, 400). One detail matters for the order of the table. The clock does not advance between cases, so two presses in a row at the same point might be read as a double click. I therefore keep cases that press at the same point apart, and I state that in a comment so that nobody reorders them carelessly.

The maximum size table is different, because its window persists from case to case. After the second case the right border is at 166, so a third case can grab it at 164 and pull it to 549. That asks for 66 + 385 = 451 pixels, one more than allowed, and the right border should stop at 550. I put this case last because inserting it earlier would change the rectangle from which the second case starts.

For accepted drops I prefer a small table of its own to repeating the long first part of the test, which examines the handle in detail. Each case only needs to show that exactly one `WM_DROPFILES` arrives at the top window and that `DragQueryPoint` reports the right client point. The window is a popup without a frame, so its client area starts at (100, 100). The first pixel therefore maps to (0, 0) and the last one, (499, 399), to (399, 299). A drop on the first pixel of the child at (150, 150) must still go to the parent, as (50, 50). Each case finishes its handle, as a receiver should.

The counterparts fit into the refused table without any new code: (500, 180) and (170, 400) lie one pixel past the right and bottom edges. Under the present cases, a hit test that accepts x = 500 passes. With (500, 180) in the table, `DropFiles` would return true in that situation and the `EXPECT_FALSE` would fail. Together with the accepted (499, 399), these points fix the two far edges from both sides.

For hovering I choose a separate test and do not append to the existing steps. Those steps follow one request through hover and leave until it is used up, and a restart in the middle would blur that sequence. The comment above them gains a sentence saying where the larger move is tested. The new test runs the same procedure twice, once with 300 ms asked for and once with `HOVER_DEFAULT`, where 400 ms are expected.

In the 300 ms round, the clock advances 299 ms, the pointer moves from (150, 150) to (180, 170), and the clock advances another 299 ms. By then 598 ms have passed since the request, but only 299 at the new place, so no hover may have come. One more millisecond must bring exactly one. A layer that counts from the request would already report a hover during the second wait. I also check the reported point, (80, 70) in client coordinates, because it shows that the hover belongs to the new place and not to the old one.

I leave out expectations that I cannot ground in the declarations or in the existing checks, such as which edge gives way when the left border is pushed past the minimum. Everything I do expect follows from the half-open rectangles, from the track sizes that the hooks supply, or from what the declaration of `TrackMouseEvent` says. The existing checks all keep their values and their order, so the only thing that changes is how close the tests come to the limits.

@@ -193,7 +193,8 @@
     // The grabbed edge moves by the pointer's distance, not to the pointer: 498 to 448 is -50, so
     // the right edge goes from 500 to 450, and the 10 pixels down do not count on a side border.
     // For the minimum size, 498 to 200 would leave a width of 102, so 250 holds and the right edge
-    // stops at 350.
+    // stops at 350. Close to that limit, 498 to 347 would leave 249 and is held at 250, while 498
+    // to 349 leaves 251 and is allowed.
     struct Case
     {
         const char* name;
@@ -210,6 +211,13 @@
         {"the caption moves", {250, 110}, {260, 115}, false, {110, 105, 510, 405}},
         {"the minimum track size holds", {498, 398}, {200, 200}, false, {100, 100, 350, 250}},
         {"Esc puts it back", {498, 250}, {400, 250}, true, {100, 100, 500, 400}},
+        // The clock stands still here, so no two cases in a row press at the same point: that could
+        // count as a double click.
+        {"the top border", {300, 101}, {310, 121}, false, {100, 120, 500, 400}},
+        {"one pixel below the minimum width", {498, 250}, {347, 250}, false, {100, 100, 350, 400}},
+        {"the top-left corner", {101, 101}, {121, 131}, false, {120, 130, 500, 400}},
+        {"one pixel above the minimum width", {498, 250}, {349, 250}, false, {100, 100, 351, 400}},
+        {"Esc undoes a move by the caption", {200, 110}, {260, 160}, true, {100, 100, 500, 400}},
     };
     for (const Case& c : cases)
     {
@@ -273,6 +281,8 @@
     const Case cases[] = {
         {"wider and taller than allowed", {498, 398}, {700, 700}, {100, 100, 550, 460}},
         {"narrower than allowed", {548, 300}, {0, 300}, {100, 100, 166, 460}},
+        // From the minimum width: 164 to 549 asks for 66 + 385 = 451.
+        {"one pixel wider than allowed", {164, 300}, {549, 300}, {100, 100, 550, 460}},
     };
     for (const Case& c : cases)
     {
@@ -336,6 +346,35 @@
     DragFinish(drop);
     EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0), 0u) << "a finished drop is gone";
 
+    struct Accepted
+    {
+        const char* name;
+        POINT at;
+        POINT client;
+    };
+    // The window has no frame and covers the pixels 100 to 499 across and 100 to 399 down. The
+    // points one pixel further are among the refused drops below.
+    const Accepted accepted[] = {
+        {"the window's first pixel", {100, 100}, {0, 0}},
+        {"the window's last pixel", {499, 399}, {399, 299}},
+        {"the child's first pixel", {150, 150}, {50, 50}},
+    };
+    for (const Accepted& a : accepted)
+    {
+        SCOPED_TRACE(a.name);
+        Log().clear();
+        ASSERT_TRUE(test::DropFiles(a.at.x, a.at.y, {first}));
+        Pump();
+        const auto taken = EntriesOf(top, WM_DROPFILES);
+        ASSERT_EQ(taken.size(), 1u);
+        const auto handle = reinterpret_cast<HDROP>(taken[0].wParam);
+        POINT where{};
+        EXPECT_TRUE(DragQueryPoint(handle, &where));
+        EXPECT_EQ(where.x, a.client.x);
+        EXPECT_EQ(where.y, a.client.y);
+        DragFinish(handle);
+    }
+
     struct Refused
     {
         const char* name;
@@ -346,6 +385,8 @@
     // zero and become an ordinary path.
     const Refused refused[] = {
         {"nothing accepts files there", {600, 600}, {first}},
+        {"one pixel past the right edge", {500, 180}, {first}},
+        {"one pixel past the bottom edge", {170, 400}, {first}},
         {"a path with a zero byte", {170, 180}, {std::string("/tmp/a\0b", 8)}},
         {"a path too long", {170, 180}, {std::string(5000, 'a')}},
         {"no files", {170, 180}, {}},
@@ -652,7 +693,8 @@
         std::vector<UINT> expected;
     };
     // The steps build on each other. 299 ms and then 1 ms reach the hover time of 300 although the
-    // pointer moved one pixel in between, so so small a move must not restart the count. The last
+    // pointer moved one pixel in between, so so small a move must not restart the count. A larger
+    // move, which must restart it, has a test of its own after this one. The last
     // two steps enter and leave again with the request used up.
     const Step steps[] = {
         {"resting less than the hover time", {0, 0}, 299, {}},
@@ -688,5 +730,47 @@
     EXPECT_EQ(GET_X_LPARAM(hover[0].lParam), 50) << "client coordinates of the resting point";
 }
 
+// Resting means staying within 4 pixels. A larger move just before the hover time is up makes the
+// pointer rest for the whole time again at the new place.
+TEST_F(ScreenLayerTest, ALargerMoveStartsTheHoverTimeAgain)
+{
+    HWND h = TopLevel(100, 100, 300, 200, WS_POPUP | WS_VISIBLE);
+    struct Case
+    {
+        const char* name;
+        DWORD asked;
+        DWORD time; // in ms, what the request amounts to
+    };
+    const Case cases[] = {
+        {"the time asked for", 300, 300},
+        {"the default time", HOVER_DEFAULT, 400},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        test::MouseMove(150, 150);
+        Pump();
+        Log().clear();
+        TRACKMOUSEEVENT track;
+        track.dwFlags = TME_HOVER;
+        track.hwndTrack = h;
+        track.dwHoverTime = c.asked;
+        ASSERT_TRUE(TrackMouseEvent(&track));
+        test::AdvanceClock(c.time - 1);
+        Pump();
+        test::MouseMove(180, 170);
+        Pump();
+        test::AdvanceClock(c.time - 1);
+        Pump();
+        EXPECT_TRUE(EntriesOf(h, WM_MOUSEHOVER).empty()) << "one millisecond is still missing";
+        test::AdvanceClock(1);
+        Pump();
+        const auto hover = EntriesOf(h, WM_MOUSEHOVER);
+        ASSERT_EQ(hover.size(), 1u);
+        EXPECT_EQ(GET_X_LPARAM(hover[0].lParam), 80);
+        EXPECT_EQ(GET_Y_LPARAM(hover[0].lParam), 70);
+    }
+}
+
 } // namespace
 } // namespace wintest
